When the batch benchmark cannot prepare a photo or cannot hold itself to the wanted cores, its messages say too little: a bare photo number, or a claim that the machine has fewer cores, which may be untrue. Make these messages state what failed and with which values, so the reader knows what to fix.

The failure line in the photo writer covers two different causes with one text. When `photo` is null, the bitmap could not be created. When the `write` function of the format returns false, the file could not be saved. Both print "cannot write" and the index `i`, which says nothing about the format, the size or the place on disk. With `i` equal to 0 and a JPEG of 4000 x 3000 pixels, the output today is "cannot write 0" in either case.

The core check has a similar problem. Any false result from `HoldToCores` is reported as "this machine has fewer cores". That is misleading when the process is restricted to a few cores of a large machine, and it is wrong when the process has enough cores but its affinity cannot be set. The set of cores the process may use is already read into `before` just above, so `CPU_COUNT` on it gives the number to report. `AvailableCores` from the batch header would probably give the same number, but `before` is at hand and is the very set that the benchmark saves.

I split the photo failure into its two causes. For the same JPEG, a failed creation now prints "cannot create a picture of 4000 x 3000 pixels for" followed by the path, and a failed save prints "cannot write", the path and "(JPEG, 4000 x 3000 pixels)". The path also shows which temporary folder was in use. For the cores, a run that wants 15 while the process may use 8 now reports "cannot hold the process to 15 cores: it may use only 8". With 16 usable cores and a refused affinity call, it stops after "15 cores" and makes no false claim about the count.

The result of `sched_getaffinity` is ignored today. Since the message now depends on `before`, I keep that result and leave the count out when the call failed, because the set would then be uninitialised. The conditions for skipping stay the same, and `pixels_` is still increased after a failed photo, so only the texts differ. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A manual check should run the program under a restricted affinity and with an unwritable photo path, and compare the texts.

@@ -102,7 +102,13 @@
     SaveOptions options;
     options.dpi = 72.0f;
     options.jpegQuality = 90;
-    if (!photo || !FormatOf(kind.type).write(Name(i), *photo, options)) std::fprintf(stderr, "cannot write %d\n", i);
+    const FileFormat& format = FormatOf(kind.type);
+    const std::string name = Name(i);
+    if (!photo) {
+      std::fprintf(stderr, "cannot create a picture of %d x %d pixels for %s\n", kind.width, kind.height, name.c_str());
+    } else if (!format.write(name, *photo, options)) {
+      std::fprintf(stderr, "cannot write %s (%s, %d x %d pixels)\n", name.c_str(), format.name, kind.width, kind.height);
+    }
     pixels_ += static_cast<std::uint64_t>(kind.width) * static_cast<std::uint64_t>(kind.height);
   }
 
@@ -147,9 +153,14 @@
     return;
   }
   cpu_set_t before;
-  sched_getaffinity(0, sizeof before, &before);
+  const bool affinityRead = sched_getaffinity(0, sizeof before, &before) == 0;
   if (!HoldToCores(cores)) {
-    state.SkipWithError("this machine has fewer cores");
+    // Too few cores is one cause; the system may also refuse to set the affinity.
+    std::string reason = "cannot hold the process to " + std::to_string(cores) + " cores";
+    if (affinityRead && CPU_COUNT(&before) < cores) {
+      reason += ": it may use only " + std::to_string(CPU_COUNT(&before));
+    }
+    state.SkipWithError(reason.c_str());
     return;
   }
   CliOptions options;
